When a video's plays are over and it stays on screen with its controller bar, Prev, Next, Back and Step change nothing the learner can see. The last frame just stays, although the bar still offers the buttons. A learner who wants to look at an earlier moment has to play the whole clip again.

Let these four buttons show the frame they lead to in such a finished video, silently and without counting as a new play. Play should then go on from the chosen frame, or from the beginning when the video stands at its end. A running video must behave as it does today.

The four position buttons act on the player alone today. Prev calls `setPosition(0)`, Next seeks to the duration minus one, and Back and Step add or subtract one frame's time from `player.position()`. None of them asks whether a play is still running.

That works during a play, because the `videoFrameChanged` handler copies each frame into the picture. The handler returns at once when `p.playing` is false, though, and `Ended` has cleared that flag by the time the last play is over. `Ended` also calls `stop()`, and a stopped player probably delivers no frame for a seek anyway. So there are two causes: the player is in a state where a seek shows nothing, and the handler would drop the frame if one came.

There is a third, quieter problem. After `stop()` the player's position is back at 0, while the picture still shows the last frame. Take a 10000 ms clip at 25 frames per second that has ended by itself. Back computes 0 minus 40, which the clamp turns into 0, so even a visible seek would jump to the beginning instead of going one frame back.

The tempting small fix is to set `p.playing` again when a position button is pressed. I reject it, because that flag means that a play runs and reports its end. The rest of the lesson asks whether a video still notifies, and a click may cut such a video short. Browsing a finished video would then look like an unfinished play and could complete the object twice.

Instead I give the play a separate state. `restingAt` holds the position that the picture stands for once the video is finished and left under its bar, and it is -1 otherwise. `browsing` says that a position button has been pressed since then. The frame handler accepts frames when either `playing` or `browsing` is set. The status handlers are probably keyed on `playing` alone, so the end of media or an error during browsing should stay without effect, which is what I want.

The resting position has to be recorded in `Ended` before `stop()`. When the media status is `EndOfMedia` I take the last millisecond of the clip, and otherwise the player's current position, which covers a video ended by the Stop button. I record it only in the branch where `RemainAfterPlay` and `UseVideoControl` are both set. In the other two branches the elements are hidden or the picture stands in for the video, so there is nothing to browse.

I use duration minus one and not the duration, for the same reason that Next already does: the duration itself lies after the last frame. In the example the video rests at 9999. Back moves it to 9959, which falls in the frame from 9920 to 9960, the one before the last. Had it rested at 10000, Back would give 9960, which is the last frame again, and the first press would seem dead.

At rest, a seek first pauses the player and then sets the position. Display already relies on a paused player showing a frame when a video waits for Play, so this is the same mechanism. Pausing a stopped player may briefly offer the first frame before the seek takes effect; I accept that, but it is worth checking on each media backend. A clip that cannot be sought is left alone, since pausing it would only replace the last frame with the first.

Successive presses count from `restingAt` and not from `player.position()`. Seeking is probably asynchronous in some backends, so two quick presses of Back could otherwise start from the same stale position. With the stored value they go from 9999 to 9959 and then to 9919. Step at the end is clamped to 9999 and keeps the last frame. Without a frame rate in the metadata, the step stays 67 ms as now.

For a running play the targets do not change. Prev gives 0, Next gives the duration minus one, and Back and Step clamp to the range from 0 to the duration. The frame arithmetic moves into the play so that both cases share it, and a play that is not at rest goes straight to `setPosition` as before. A finished video that has been hidden takes that path too.

Play needs one decision. Today `Resume` always seeks to 0 when the plays are over. After browsing, the learner expects the video to go on from the frame in view, so after Back to 9959 it starts there, and after Stop at 4000 and one Step it starts at 4040. If the video stands at its last millisecond, going on would end at once, so it starts at 0. Without any browsing it also starts at 0, which keeps the present behaviour of Play after the end or after Stop.

Browsing reports nothing. The handler reports "start" only when the playback state is `PlayingState`, and a browsed player is paused. No lesson sound is stopped either, because the seek path makes no call to `Stop_Sound`. The end of the object has already been handled, so neither `ActionCompleted` nor the list is touched again until Play starts a real play.

The state must also be left reliably. Display clears it when the object is shown again, and `Resume` clears it after reading the restart position. The handler for the destroyed video element now stops the player while it is being browsed as well, since its test of `playing` alone would leave the player paused and open. `Failed` clears it too, because a deferred failure could probably still arrive after the end was handled, and it hides the picture that browsing would update.

A test should let a short clip with a bar and `RemainAfterPlay` finish, press Back, and check that the picture changes while `Notifying` stays false and the observer hears nothing. It should then press Play and expect one "start" and one "end". Further cases are Prev followed by Next, Play from the last frame starting at the beginning, and a running play whose seek targets are unchanged. Destroying the video element while browsing should leave the player stopped.

@@ -3,8 +3,9 @@
  * id, and paints the sink's frames into the still-picture element. Display sets up a play. Player
  * signals are deferred through zero-delay timers into Ended or Failed, and Ended either replays or
  * finishes the object. Controller bar buttons reach the same play through Button and Resume. A
- * per-play generation number, bumped at each restart or stop, turns any callback queued by an
- * earlier play into a no-op.
+ * finished video that stays on screen with its bar is at rest: the bar's position buttons browse
+ * its frames without starting a play. A per-play generation number, bumped at each restart or
+ * stop, turns any callback queued by an earlier play into a no-op.
  */
 #include "media/VideoPlays.h"
 #include "media/PlayerVolume.h"
@@ -55,6 +56,70 @@
     bool waitingForPlay = false;     // loaded without auto-play: its first frame waits for Play
     // Deferred callbacks compare it with the value they captured and do nothing if it has moved.
     int generation = 0;
+    // The position the picture stands for, in milliseconds, once the video is finished and stays
+    // on screen with its controller bar (at rest); -1 while it is not at rest.
+    qint64 restingAt = -1;
+    // A position button was pressed at rest: the player is paused at restingAt and its frames are
+    // shown, but no play runs and nothing is reported.
+    bool browsing = false;
+
+    // The last millisecond of the clip, or 0 when the duration is 0 or unknown. The duration
+    // itself lies after the last frame.
+    qint64 LastPosition() const { return std::max<qint64>(0, player->duration() - 1); }
+
+    // The plays are over and the last frame stays. Called before the player is stopped, since
+    // stopping takes its position back to 0.
+    void Rest()
+    {
+        const qint64 last = LastPosition();
+        restingAt = player->mediaStatus() == QMediaPlayer::EndOfMedia
+                        ? last
+                        : std::clamp<qint64>(player->position(), 0, last);
+        browsing = false;
+    }
+
+    void LeaveRest()
+    {
+        restingAt = -1;
+        browsing = false;
+    }
+
+    // Where one more play of a finished video starts: at the frame browsed to, or at the
+    // beginning when none was chosen or the video stands at its end.
+    qint64 RestartPosition() const
+    {
+        return browsing && restingAt < LastPosition() ? restingAt : 0;
+    }
+
+    // Moves the video to a position. At rest the player is paused there, because a stopped player
+    // shows no frame for a seek.
+    void Seek(qint64 at)
+    {
+        if (restingAt < 0) {
+            player->setPosition(at);
+            return;
+        }
+        // Pausing a clip that cannot be sought would only replace its last frame by its first.
+        if (!player->isSeekable())
+            return;
+        restingAt = std::clamp<qint64>(at, 0, LastPosition());
+        browsing = true;
+        player->pause();
+        player->setPosition(restingAt);
+    }
+
+    // One frame back (-1) or on (1).
+    void StepFrame(int direction)
+    {
+        const QVariant rate = player->metaData().value(QMediaMetaData::VideoFrameRate);
+        // Without a frame rate, 15 fps is assumed: 1000/15 rounds to a 67 ms step, while 25
+        // fps gives 40 ms. The target is then clamped to 0..duration.
+        const double fps = rate.toDouble() > 0 ? rate.toDouble() : 15.0;
+        const qint64 step = std::max<qint64>(1, qRound64(1000.0 / fps));
+        // At rest the player's own position may lag behind quick presses, or be 0 after its stop.
+        const qint64 from = restingAt < 0 ? player->position() : restingAt;
+        Seek(std::clamp<qint64>(from + direction * step, 0, std::max<qint64>(0, player->duration())));
+    }
 
     void Report(const char* event) const
     {
@@ -89,7 +154,8 @@
     player->setVideoSink(p.sink);
     p.player = player;
     QObject::connect(p.sink, &QVideoSink::videoFrameChanged, player, [&p](const QVideoFrame& frame) {
-        if (!p.playing || !p.picture)
+        // Frames count while a play runs, and while a finished video is browsed.
+        if ((!p.playing && !p.browsing) || !p.picture)
             return;
         const QImage image = frame.toImage();
         if (image.isNull())
@@ -158,12 +224,15 @@
     // PlayVideoTimes 0 counts as one play, 3 gives three plays, and -1 repeats endlessly.
     p.playsLeft = video.PlayVideoTimes == 0 ? 1 : video.PlayVideoTimes;
     p.video = video.ActionControl;
+    p.LeaveRest();
     // The previous element's destroyed handler is dropped first, so only the current video element
-    // can stop the play.
+    // can stop the play or the browsing after it.
     QObject::disconnect(p.gone);
     if (video.ActionControl)
         p.gone = QObject::connect(video.ActionControl.data(), &QObject::destroyed, p.player, [&p] {
-            if (!p.playing)
+            const bool active = p.playing || p.browsing;
+            p.LeaveRest();
+            if (!active)
                 return;
             if (p.started)
                 p.Report("stop");
@@ -261,25 +330,19 @@
         Play& p = *it->second;
         QMediaPlayer& player = *p.player;
         switch (button) {
+        // The first four move a running play, and browse a finished video that is at rest.
         case ControllerBar::Prev:
-            player.setPosition(0);
+            p.Seek(0);
             break;
         case ControllerBar::Next:
-            // Seeks to the last millisecond, or to 0 when the duration is 0 or unknown.
-            player.setPosition(std::max<qint64>(0, player.duration() - 1));
+            p.Seek(p.LastPosition());
             break;
         case ControllerBar::Back:
-        case ControllerBar::Step: {
-            // One frame back or on.
-            const QVariant rate = player.metaData().value(QMediaMetaData::VideoFrameRate);
-            // Without a frame rate, 15 fps is assumed: 1000/15 rounds to a 67 ms step, while 25
-            // fps gives 40 ms. The target is then clamped to 0..duration.
-            const double fps = rate.toDouble() > 0 ? rate.toDouble() : 15.0;
-            const qint64 step = std::max<qint64>(1, qRound64(1000.0 / fps));
-            const qint64 at = player.position() + (button == ControllerBar::Back ? -step : step);
-            player.setPosition(std::clamp<qint64>(at, 0, std::max<qint64>(0, player.duration())));
-            break;
-        }
+            p.StepFrame(-1);
+            break;
+        case ControllerBar::Step:
+            p.StepFrame(1);
+            break;
         case ControllerBar::Play:
             video->PauseState = 0;
             Resume(*video, p);
@@ -313,8 +376,8 @@
     if (video.PlayAudio && p.player->audioOutput())
         Stop_Sound(true);
     p.waitingForPlay = false;
-    // A play that has already ended restarts from 0 for one more play under a new generation. A
-    // paused or waiting play simply continues.
+    // A video whose plays have ended gets one more play under a new generation. A paused or
+    // waiting play simply continues.
     if (!p.playing) {
         const QString path = GetResource(video.PictureName);
         if (path.isEmpty())
@@ -334,7 +397,10 @@
         // The source from Display survives stop, so it is set again only when the player has none.
         if (p.player->mediaStatus() == QMediaPlayer::NoMedia)
             p.player->setSource(QUrl::fromLocalFile(path));
-        p.player->setPosition(0);
+        // From the frame the learner browsed to, otherwise from the beginning.
+        const qint64 from = p.RestartPosition();
+        p.LeaveRest();
+        p.player->setPosition(from);
     }
     p.player->play();
 }
@@ -402,9 +468,11 @@
             video->UsingImage = -1;
             if (p.video)
                 p.video->SetShown(false);
-        }
-        // With a controller the video stays as it is, its last frame shown, and its bar's
-        // Play plays it again.
+        } else {
+            // With a controller the video stays as it is, its last frame shown. Its bar's
+            // position buttons browse it from there, and Play plays it again.
+            p.Rest();
+        }
         p.player->stop();
         video->ActionCompleted = -1;
         // The list goes on only when it waits for this object.
@@ -424,6 +492,7 @@
     if (p.started)
         p.Report("stop");
     p.playing = false;
+    p.LeaveRest(); // the end may have been handled before this failure
     p.started = false;
     ++p.generation;
     p.player->stop();
